When the poppler tools fail in the printed picture test, the report says almost nothing. Their error output is discarded. A failed pdftotext only shows up as zero counts of numbers and titles, and every pdftoppm problem gives the same "did not give a page". An image cut short is even accepted, and its missing pixels count as ink. A failure should say which command failed, how it ended and what it printed, or what is wrong with its file. A wrong word count should show the words found. The existing expectations must stay as strict as they are.

The test depends on two external programs, and the helpers around them lose the reason whenever one of them fails. Output runs a command through popen, collects its standard output and ignores what pclose returns. WordsOf calls it with stderr sent to /dev/null, so both the exit status and poppler's own explanation are gone before anybody can look at them.

The effect is easy to follow for a PDF that pdftotext cannot open. Under the present lines html is probably empty, the regex matches nothing and WordsOf returns an empty vector. The loop over the words does not run, so the report consists of three failed counts: numbers is 0 against 6, belowAxis is 0 against 4, and titles is 0 against 2. That looks like a defect in the drawing of labels, although no label was ever examined. Under the new lines the same input stops at the assertion around WordsOf, with the pdftotext command, its exit code and whatever it printed.

RasterOf has the same weakness in another form. A non-zero status from std::system, an image file that does not exist and an unexpected PGM header all end in an empty Raster. The caller can then only say that pdftoppm did not give a page. These cases need different repairs, so the message should keep them apart.

There is also one case that RasterOf does not notice at all. It resizes px, which fills it with zeros, and then reads without checking how many bytes arrived. Dark treats every value below 128 as ink, so each missing pixel becomes black.

Take a header that announces 4 x 3 pixels, followed by only four bytes of value 255. Today px holds four white pixels and eight zeros, so rows 1 and 2 are completely dark and the function returns the raster as valid. A search for the row with the most ink would then probably settle on row 1 and take it for the x axis. With the new check gcount gives 4 while px has 12 elements, and the result is a failure that says 4 of 12 pixels were read.

For reporting I use ::testing::AssertionResult as the return type of the helpers and pass the data out through a reference. The test then wraps each call in ASSERT_TRUE, and GoogleTest prints the attached explanation by itself. Throwing exceptions would also carry a text, but it would need a type or a convention that the file does not have. Calling ADD_FAILURE inside the helpers would record the message without stopping the test, so the misleading counts would still follow it.

Both tools go through one function, RunTool, which takes over the popen loop from Output. It appends 2>&1 to the command and keeps everything the tool prints. A status of 0 is success. Otherwise the message distinguishes an exit code from a signal by means of the macros in sys/wait.h. If pclose itself fails and returns -1, neither macro applies, and the text falls back to "ended abnormally".

Merging stderr into the pipe would be risky if pdftotext kept writing its HTML to standard output. A warning could land in the middle of a word element and make the regex miss it. I therefore let pdftotext write into a file beside the PDF, just as pdftoppm already does with its image. What arrives through the pipe is then only diagnostics, and a warning from a successful run does no harm. Redirecting stderr to a separate file would work as well, but the two tools would then be handled in different ways.

A zero status does not prove that the file is usable, so each helper still checks its own result. WordsOf reports a file that cannot be opened, and it also fails when the file contains no words. That second check is no stricter than the test as a whole, because an empty list could not reach a count of six numbers anyway. RasterOf reports a file that cannot be opened, and for a bad header it prints the magic, the dimensions and the maximum value it read. The header condition now also includes the stream state, so a header that breaks off is caught at that point.

The intermediate files are deleted only after they have been accepted. A message that names a file is more useful when the file is still there to open. For an image with a bad header this is already the case today, whereas a truncated image is currently removed. The names contain the process id, so a file that stays behind is unlikely to disturb a later run. On success both files are removed and the PDF is still removed at the end of the test.

Even when both tools work, the final counts can fail, and a bare number is not much help then. A count of 3 instead of 4 below the axis might come from a missing label or from one whose position has moved out of the 20-point window. I therefore attach a list of the words with their top and height to the three expectations, together with the axis position. The bounds 6, 4 and 2 stay as they are, and so do the height limits for each word.

In the test body the raster prefix and the PDF path are built from the same pieces twice. Since WordsOf now needs the prefix too, I give it a name and derive path from it. ASSERT_GT(page.w, 0) becomes unnecessary because RasterOf succeeds only with a positive width and height, so that condition is still enforced. I also add the path to the PrintToPdf assertion, which otherwise reports only that the call returned false.

The existing test covers the success path: both tools must exit with 0, the image must be complete and words must be found before the old expectations on the words run. The failure paths are best checked by hand, for instance by passing a path that does not exist to each helper and reading the message. I would not pin poppler's wording in a test, since it probably differs between versions. What should hold is that such a call yields a failed AssertionResult containing the command.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/automation.h"
@@ -22,14 +24,20 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Output(const std::string& command) {
-    std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+// Runs a tool that writes its result into a file; a failure tells the command, how it ended
+// and what it printed.
+::testing::AssertionResult RunTool(const std::string& command) {
+    std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string said;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string end = "ended abnormally";
+    if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << ": " << end << (said.empty() ? ", no output" : "\n" + said);
 }
 
 struct PdfWord {
@@ -37,14 +45,29 @@
     double top = 0, height = 0;  // points
 };
 
-std::vector<PdfWord> WordsOf(const std::string& pdf) {
-    const std::string html = Output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+// The words go through the file prefix.html, which stays for inspection when it is no good.
+::testing::AssertionResult WordsOf(const std::string& pdf, const std::string& prefix, std::vector<PdfWord>& words) {
+    const std::string file = prefix + ".html";
+    const auto ran = RunTool("pdftotext -bbox '" + pdf + "' '" + file + "'");
+    if (!ran) return ran;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "pdftotext succeeded, but cannot open " << file;
+    const std::string html(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     static const std::regex word(
         R"re(<word xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    std::vector<PdfWord> words;
     for (std::sregex_iterator i(html.begin(), html.end(), word), end; i != end; ++i)
         words.push_back({(*i)[3].str(), std::stod((*i)[1].str()), std::stod((*i)[2].str()) - std::stod((*i)[1].str())});
-    return words;
+    if (words.empty()) return ::testing::AssertionFailure() << "pdftotext found no words, see " << file;
+    std::filesystem::remove(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The words with their places, for the message of a wrong count.
+std::string Listed(const std::vector<PdfWord>& words) {
+    std::string list;
+    for (const PdfWord& word : words)
+        list += "\n  '" + word.text + "' top " + std::to_string(word.top) + ", height " + std::to_string(word.height);
+    return list;
 }
 
 // A grey page raster (PGM) of the first page.
@@ -54,21 +77,29 @@
     bool Dark(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] < 128; }
 };
 
-Raster RasterOf(const std::string& pdf, const std::string& prefix, int dpi) {
-    Raster r;
-    const std::string cmd = "pdftoppm -gray -aa no -aaVector no -r " + std::to_string(dpi) +
-                            " -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return r;
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
+// The image goes through the file prefix.pgm, which stays for inspection when it is no good.
+::testing::AssertionResult RasterOf(const std::string& pdf, const std::string& prefix, int dpi, Raster& r) {
+    const std::string file = prefix + ".pgm";
+    const auto ran = RunTool("pdftoppm -gray -aa no -aaVector no -r " + std::to_string(dpi) +
+                             " -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+    if (!ran) return ran;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "pdftoppm succeeded, but cannot open " << file;
     std::string magic;
     int maxval = 0;
     in >> magic >> r.w >> r.h >> maxval;
     in.get();
-    if (magic != "P5" || r.w <= 0 || r.h <= 0 || maxval != 255) return Raster{};
+    if (!in || magic != "P5" || r.w <= 0 || r.h <= 0 || maxval != 255)
+        return ::testing::AssertionFailure() << "bad PGM header in " << file << ": magic '" << magic << "', " << r.w
+                                             << " x " << r.h << ", maximum " << maxval;
     r.px.resize(static_cast<std::size_t>(r.w) * r.h);
-    in.read(reinterpret_cast<char*>(r.px.data()), static_cast<std::streamsize>(r.px.size()));
-    std::filesystem::remove(prefix + ".pgm");
-    return r;
+    const auto size = static_cast<std::streamsize>(r.px.size());
+    in.read(reinterpret_cast<char*>(r.px.data()), size);
+    // Missing pixels would be left 0, which counts as ink.
+    if (in.gcount() != size)
+        return ::testing::AssertionFailure() << file << " is cut short: " << in.gcount() << " of " << size << " pixels";
+    std::filesystem::remove(file);
+    return ::testing::AssertionSuccess();
 }
 
 // The row with the most ink: the x axis.
@@ -105,12 +136,13 @@
     f.axisTitlesShown = 1;
     f.gridFlags |= kGridSquare | kGridDotted;
     f.gridColour = 0;  // black: the dots stand out on the raster
-    const std::string path = ::testing::TempDir() + "/nyomtatott_" + std::to_string(::getpid()) + ".pdf";
-    ASSERT_TRUE(w.PrintToPdf(path, 1200));
+    const std::string prefix = ::testing::TempDir() + "/nyomtatott_" + std::to_string(::getpid());
+    const std::string path = prefix + ".pdf";
+    ASSERT_TRUE(w.PrintToPdf(path, 1200)) << "printing into " << path;
 
     constexpr int kRasterDpi = 200;
-    const Raster page = RasterOf(path, ::testing::TempDir() + "/nyomtatott_" + std::to_string(::getpid()), kRasterDpi);
-    ASSERT_GT(page.w, 0) << "pdftoppm did not give a page";
+    Raster page;
+    ASSERT_TRUE(RasterOf(path, prefix, kRasterDpi, page));
     EXPECT_GT(MostChangesInAColumn(page), 60);
     const double axisY = InkiestRow(page) * 72.0 / kRasterDpi;
 
@@ -118,7 +150,9 @@
     // height on paper rather than shrinking with the printer's finer pixels, and the numbers
     // of the x axis keep the room of half a tick below it.
     int numbers = 0, titles = 0, belowAxis = 0;
-    for (const PdfWord& word : WordsOf(path)) {
+    std::vector<PdfWord> words;
+    ASSERT_TRUE(WordsOf(path, prefix, words));
+    for (const PdfWord& word : words) {
         if (std::regex_match(word.text, std::regex(R"(-?[0-9]+\.[0-9])"))) {
             ++numbers;
             if (std::fabs(word.top + word.height / 2 - axisY) < 20) {
@@ -133,9 +167,10 @@
             EXPECT_LT(word.height, 18) << word.text;
         }
     }
-    EXPECT_GE(numbers, 6);
-    EXPECT_GE(belowAxis, 4);
-    EXPECT_EQ(titles, 2);
+    const std::string seen = "x axis at " + std::to_string(axisY) + " points, words on the page:" + Listed(words);
+    EXPECT_GE(numbers, 6) << seen;
+    EXPECT_GE(belowAxis, 4) << seen;
+    EXPECT_EQ(titles, 2) << seen;
     std::filesystem::remove(path);
 }
 
